The standard-output stream gives up on a log line as soon as a flush fails. This happens even when standard output is a non-blocking pipe that is full for a moment, or when a signal interrupts the write. A line cut off by a lasting failure also leaves the next line running on from the fragment. Temporary conditions should delay a line, not lose it, even if logging then waits for a slow reader. After a lasting failure, the next line should start on its own line. The error text and the order relative to other stdio output must stay the same.

The stream behind standard output hands each line to fwrite and then calls fflush. If either one fails, it saves errno, clears the error mark on stdout and returns an error reading "write /dev/stdout: " plus the strerror text. Flushing every time ties a failure to the line that met it, and I want to keep that property. The weakness is that every failure is treated alike, although errno distinguishes conditions that pass from conditions that last.

Two errno values matter here. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description and another process sharing the same pipe or terminal can set it. EINTR means that a signal handler installed without SA_RESTART ran before anything was written. In both cases the right response is to go on with the same bytes, whereas the present code reports a failed line.

Simply calling fflush again would not be a safe cure. When fflush fails, the C library does not promise a portable answer about how much of the buffer went out or whether the rest is still held. A retry could therefore succeed with nothing left to write, and the line would be lost silently. To continue from the exact byte where output stopped, I need the count that write(2) returns, so the stream should write to STDOUT_FILENO itself. The file already includes unistd.h, and poll.h supplies the waiting.

The core becomes a loop in WriteAll. A positive result removes that many bytes from the front of the view, and the loop continues with the rest, which also handles short writes. EINTR goes round again at once. EAGAIN calls poll for POLLOUT and then goes round again. Any other errno ends the loop and is returned. If write were to return 0 for a non-empty request, I treat that as EIO, because otherwise the loop might never end.

I give poll no timeout. With an ordinary blocking pipe, a stalled reader already holds the logging thread inside the write, so waiting without limit gives a non-blocking pipe the same behaviour. A timeout would need an arbitrary number and would bring back lost lines under load. The cost is that a program with a non-blocking standard output can now pause in a log call where it used to get an error immediately. If poll reports a hang-up or an invalid descriptor, it returns, and the next write yields the real errno, so a dead reader does not leave the thread waiting.

Bypassing stdio raises the question of order. Other code may have left text in the stdout buffer, and a direct write would overtake it. I therefore call fflush(stdout) before writing the line, which puts that text first as it does today. If this flush fails, the error mark is cleared as before and the failure is reported with the current line, but the line itself is still attempted. I do not retry the flush, for the reason given above: the fate of its buffer is uncertain, and reporting the failure is more honest than hiding it.

One fwrite call holds the stdio lock for its whole length, so two threads cannot mix their bytes within that call. A loop of separate write calls has no such protection, and a short write would let another thread in halfway through a line. The stream therefore takes a mutex of its own for the whole of Write. This works because StdoutStream builds a single object that is shared by every writer given no stream, and the logger's start-up output uses it too. CommonWriter already sends an entry and its newline in one Write, so its entries stay whole between threads. ClearProgress stays ahead of the lock, since the progress line guards itself with its own mutex.

The second problem is the fragment left by a lasting failure, such as a disk that fills in the middle of a line. I keep two facts: whether the last byte written was a line feed, and whether the last non-empty write failed. If the write failed and the output stands in the middle of a line, the next write sends a line feed first. The first fact alone is not enough, because a caller may legitimately send a message and its newline in two calls, and an extra line feed between them would be wrong.

That two-call pattern also decides the exceptions. The simple writer probably sends the newline separately, so after a message that breaks off, the next bytes may be just "\n". Those bytes already end the fragment, so I add nothing when the text starts with a line feed. An empty text neither triggers the extra line feed nor resets the record of the failure. If a message goes out whole and its newline then fails, the output is still in the middle of a line, and the following message gets the separator.

Take a non-blocking pipe that is full and the text "hello\n". Under the present lines, fflush fails with EAGAIN, and on Linux the caller gets "write /dev/stdout: Resource temporarily unavailable". Under the new lines, poll waits until the reader makes room, all 6 bytes go out and the result is an empty error.

Now take a regular file that can accept only 4 more bytes and the line "abcdef\n". The first write takes "abcd", and the second fails with EFBIG or ENOSPC, which is returned in the same text form as today. Once there is room again, the line "next\n" goes out as "\nnext\n", so the file reads "abcd", then "next" on its own line. Today nothing separates the two, so "next" can follow directly on whatever part of the first line reached the file.

A test can put a non-blocking pipe in place of descriptor 1, fill it, let a second thread drain it, and check that the line arrives whole with no error. A file size limit with SIGXFSZ ignored should produce the broken line, and the test should then check both the error and the separator after the limit is raised. It is also worth pinning that text left by printf without a flush appears before the log line. A device that refuses every byte from the start should still give an error for each line, with no separator recorded as due.

@@ -1,11 +1,14 @@
 // The two writers Init registers and the standard-output stream they use.
 #include "log/writers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 
 #include "log/console.h"
 #include "log/progress.h"
@@ -14,23 +17,75 @@
 namespace logging {
 namespace {
 
-// Writes through C stdio and flushes every time, so a failure is reported for the very line that
-// met it and not for a later one.
+// Writes straight to the descriptor and keeps nothing in a buffer, so a failure is reported for the
+// very line that met it and not for a later one. An interrupted or short write and a full
+// non-blocking pipe are no failures: the rest of the bytes follows when it can. After a failure
+// that cut a line short, the next text starts on a line of its own.
 class StdoutStreamImpl : public Stream {
  public:
   util::Error Write(std::string_view bytes) override {
     ClearProgress();  // a log line must not run on from the progress text
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-      // Saved at once, because the calls that follow may change errno.
-      int e = errno;
-      // The stream's error mark stays set until it is cleared, so it is reset for the writes to
-      // come.
-      std::clearerr(stdout);
-      return util::Errorf("write /dev/stdout: %s", std::strerror(e));
+    std::lock_guard<std::mutex> lock(mu_);
+    // Text that other code left in the stdio buffer goes first, to keep the order of the output.
+    int flush_error = FlushStdio();
+    int write_error = 0;
+    // Ends the line that an earlier failure cut short, unless `bytes` does so itself.
+    if (last_write_failed_ && !at_line_start_ && !bytes.empty() && bytes.front() != '\n') {
+      write_error = WriteAll("\n");
     }
+    if (write_error == 0) write_error = WriteAll(bytes);
+    if (!bytes.empty()) last_write_failed_ = write_error != 0;
+    // A failed flush does not hold the line back, but it came first and is the one reported.
+    int e = flush_error != 0 ? flush_error : write_error;
+    if (e != 0) return util::Errorf("write /dev/stdout: %s", std::strerror(e));
     return util::Error();
   }
+
+ private:
+  // Each of these returns 0, or the errno of the failure that stopped it.
+
+  static int FlushStdio() {
+    if (std::fflush(stdout) == 0) return 0;
+    // Saved at once, because the calls that follow may change errno.
+    int e = errno;
+    // The stream's error mark stays set until it is cleared, so it is reset for the writes to
+    // come.
+    std::clearerr(stdout);
+    return e;
+  }
+
+  // Waits without a limit, as a write to a blocking descriptor does. A hang-up also ends the wait;
+  // the write that follows then meets the real error.
+  static int WaitUntilWritable() {
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n > 0) {
+        size_t written = static_cast<size_t>(n);
+        at_line_start_ = bytes[written - 1] == '\n';
+        bytes.remove_prefix(written);
+        continue;
+      }
+      // No progress and no error would repeat for ever, so it counts as an error.
+      int e = n < 0 ? errno : EIO;
+      if (e == EINTR) continue;
+      if (e == EAGAIN) e = WaitUntilWritable();
+      if (e != 0) return e;
+    }
+    return 0;
+  }
+
+  std::mutex mu_;  // held for a whole Write, so the parts of two texts do not mix
+  bool at_line_start_ = true;
+  // Without a failure an open line is no fault: its newline may come with the next Write.
+  bool last_write_failed_ = false;
 };
 
 // Whether to colour is settled once, at construction, from standard output, even when `w` is
@@ -51,7 +106,8 @@
   }
 
   util::Error Fire(const Entry& entry) override {
-    // Each entry goes out as a single Write, newline included.
+    // Each entry goes out as a single Write, newline included, so that the entries of two threads
+    // do not mix on standard output.
     return w_->Write(json_ ? FormatJSONLine(entry) : formatter_.Format(entry));
   }
 
@@ -89,7 +145,8 @@
 }  // namespace
 
 std::shared_ptr<Stream> StdoutStream() {
-  // Built on the first call and then shared by every writer that was given no stream.
+  // Built on the first call and then shared by every writer that was given no stream. It has to be
+  // a single object: its lock and its record of a line cut short hold for all of them.
   static const std::shared_ptr<Stream> stream = std::make_shared<StdoutStreamImpl>();
   return stream;
 }
